Renderer descriptions often put line breaks or indentation around an element's text, and we take that padding over as part of the value. An entry can then fail to match a profile, and a blank field counts as filled. Take the values without surrounding white space, and treat blank ones as empty.

In OnDescription, each field named by DeviceDescriptionFields is read with XMLGetFirstDocumentItem and goes into fields whenever found is true and the value is not empty. That helper is documented to return the element's text and says nothing about trimming, so the white space of a description laid out over several lines probably arrives intact. These values are what a client entry is identified by, and a record that expects an exact or anchored value probably does not match a padded one.

Take a modelName element whose text is a line feed, four spaces, "TV-100" and another line feed. At present, fields holds all twelve characters; with trimming it holds "TV-100". If a modelNumber element's text comes back as two spaces, the present value.empty() test lets it through as a real value. Once trimmed it is empty, so the same test leaves the field out.

I trim right where the value is read, before the emptiness test, so the existing condition covers blank text without a second check. Trimming after CutFields would be worse: it limits each value to 256 bytes, so leading padding would use up part of that limit, and blank fields would already be in the map. Trimming the whole body would not help either, because the padding sits inside the elements. I strip just space, tab, carriage return and line feed, the four characters that XML defines as white space. This keeps the result independent of the locale and cannot split a UTF-8 character.

White space inside a value stays, so "Living Room" is unchanged, and a value without padding comes out as it went in. A value cut at 256 bytes can still end in a space if the cut falls just after one, which I accept. The comment above the loop has to mention the trimming. A test should pass OnDescription a padded field, a blank field and one with an inner space, for a sender whose hardware address is known, and then check the entry.

@@ -48,6 +48,17 @@
     if (inet_pton(AF_INET6, a.c_str(), x) == 1)
         return inet_pton(AF_INET6, b.c_str(), y) == 1 && memcmp(x, y, 16) == 0;
     return false;
+}
+
+// Returns `text` without the XML white space (space, tab, carriage return, line feed) around it;
+// text that holds nothing else gives "". Descriptions laid out over several lines carry such
+// padding inside their elements.
+std::string TrimXMLSpace(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 struct DocumentDeleter {
@@ -172,10 +183,12 @@
     std::unique_ptr<IXML_Document, DocumentDeleter> doc(parsed);
     std::map<std::string, std::string> fields;
     // Only the fields named by DeviceDescriptionFields are taken, using the first occurrence of
-    // each in the document; empty values are left out.
+    // each in the document. White space around a value is dropped, so that it compares equal to
+    // the same value without padding; empty and blank values are left out.
     for (const std::string& field : Calyx::DeviceDescriptionFields()) {
         bool found = false;
-        std::string value = Calyx::XMLGetFirstDocumentItem(doc.get(), field.c_str(), &found);
+        const std::string value =
+            TrimXMLSpace(Calyx::XMLGetFirstDocumentItem(doc.get(), field.c_str(), &found));
         if (found && !value.empty())
             fields[field] = value;
     }
